The rating tests judge a refused request only by its reply. If the service answered 422 or 404 but still stored the rating, changed it or deleted it, most of these tests would pass. The refused change even has a comment promising that the stored score stays, yet only the order of ratings backs it. We want the tests to confirm that refused scores, dates, dimension scores and changes, and another member's attempts to change or delete a rating, leave the stored ratings as they were. An accepted change should also be checked against the complete order, not just its first entry.

The weakness is in what these tests take as proof of a refusal. For a bad score they check that the status is 422 and that `errors` contains `overall_score`. Bad dates and bad dimension scores get the same treatment with their own field names. All of that comes from the reply, and a reply only says what the service claims. A handler that inserts the rating first and judges it afterwards could send exactly the same reply and leave an unwanted rating behind.

The clearest case is the refused change in the ordering test. Its comment says that the refused change leaves the stored date and score alone, and it relies on the order checked after the deletion to show this. The order can say something about the date, because ratings are sorted by it. It cannot say anything about the score, because a different score does not move a rating. Half of the comment's claim is therefore never tested.

A concrete example shows the gap. The rating `older` has the score 7.5 when the test sends a change to 70. Suppose the service wrote 70 and then answered 422. Under the present lines the status check passes, and the rating keeps its place, so the later order check passes too. Under the new lines the list read before the request is compared with the list read after it. The two would differ in the score, provided that the topic's list of ratings carries the score, which it probably does since it describes each rating.

The remedy is to read the topic back. The fixture already keeps `category` and `topic` for the latest topic, and the ordering test already fetches that topic's ratings inside its `ids` lambda. I move that fetch into a fixture method, `storedRatings`, and let the lambda use it, so there is one way to ask what the service holds. The method also expects status 200. Without that, a failed fetch would yield a null list of size 0, which would look just like a topic without ratings.

For the score table I can count. Each case calls `topicOn`, which makes a new category and topic, so the topic holds nothing before the post. After an accepted score the list must have size 1, and after a refused one it must have size 0. Take 10.5 on the scale 1-10: today a 422 with the right field is enough, whereas a rating stored in spite of the refusal would now make the size 1 and fail the case. For accepted scores I also compare the stored id with the id in the reply, so that the one rating found is the one the service reported.

The date loop posts several bad dates to one topic, and no accepted rating comes before them. Expecting size 0 inside the loop is therefore right, and it has an advantage over a single count after the loop, because the failure message names the date that first slipped through. If one date did get stored, the later iterations would fail as well, but the first failure still points to the cause.

Dimension scores need a different check, since that topic already holds a rating when the bad maps are sent. I could expect a fixed count there, but a count would miss a refused request that altered an existing rating, and it would have to be adjusted whenever the test gains another accepted post. I read the list at the start of each iteration and compare it after the refusal. Reading it per iteration keeps one faulty case from making the following ones fail too. The topic without dimensions is new at that point, so there the count of 0 is the simpler choice.

The choice of comparing whole lists instead of single fields is deliberate. Picking out the score and the date would cover the comment's wording, but a change to the notes or to a neighbouring rating would still go unnoticed. Comparing everything also avoids assuming which fields the list carries. It does require that two reads with nothing in between give equal results. The test sandbox's clock moves only when a test moves it, so nothing should drift between two reads.

In the same test, `ids().front()` is checked after the accepted change. That shows the changed rating came first, but it says nothing about the rest of the list. A change that lost one of the other ratings or stored a second copy would pass that check. The complete order follows from the dates in the test: the changed rating comes first, then the undated one, then `newer`. Expecting all three is strictly stronger than the present check, so nothing is loosened.

The test with two members has the same gap in a form that matters more. The second member's change and deletion of `mine` are expected to give 404, and the test ends there. If the deletion went through and the reply still said 404, nobody would notice. The second member's view does not list the other rating, so reading it back as that member would prove nothing about it. The owner has to sign in again and look.

For that I keep the owner's whole list in `owned` when it is first read, and take the id from its first entry as before. After the two refusals I check that the second member's own list is unchanged, then sign in as the owner and compare the owner's list with `owned`. Signing in repeatedly on one sandbox is already how this test switches between members, so another switch introduces nothing new.

What the service must do stays the same, because the existing status and field checks remain beside the new ones. The added cost is one extra read for most refusals and two where a list is compared, all against an in-process sandbox with its state in memory. The point to pin down is that a refusal has no effect on stored ratings, and the new checks on refusals fail when a refused request leaves a trace in the ratings that are read back.

@@ -23,6 +23,15 @@
                                         {"dimensions", dimensions}});
     topic = addTopic(sandbox, category["id"], {{"name", "Something"}});
     return topicPath(category["id"], topic["id"], "/ratings");
+  }
+
+  // The ratings of the latest topic as the service holds them now. A reply can refuse a request
+  // that was carried out all the same, so the tests read the ratings back after a refusal.
+  JSON storedRatings() {
+    Answer page = sandbox.get(topicPath(category["id"], topic["id"]));
+    // Without this, a failed read would pass for a topic that has no ratings.
+    EXPECT_EQ(page.status, 200) << page.text;
+    return page.body["data"]["ratings"];
   }
 
   TestSandbox sandbox;
@@ -51,8 +60,13 @@
     Answer answer =
         sandbox.post(path, {{"overall_score", c.score}, {"experienced_at", nullptr}, {"notes", nullptr}});
     std::string what = fmt::format("{} on {}-{}: {}", c.score.dump(), c.min, c.max, answer.text);
+    // Every case has a topic of its own, which must hold one rating after an accepted score and
+    // none after a refused one.
+    JSON stored = storedRatings();
+    EXPECT_EQ(stored.size(), c.accepted ? 1u : 0u) << what;
     if (c.accepted) {
       EXPECT_EQ(answer.status, 201) << what;
+      EXPECT_EQ(stored[0]["id"], answer.body["data"]["id"]) << what;
       // dump() would leave the quotes on a score sent as text, and std::stod cannot read those, so
       // such a score is unwrapped first.
       EXPECT_EQ(answer.body["data"]["score"].get<double>(),
@@ -73,6 +87,8 @@
     Answer refused = sandbox.post(path, {{"overall_score", 8}, {"experienced_at", date}});
     EXPECT_EQ(refused.status, 422) << date;
     EXPECT_TRUE(refused.body["errors"].contains("experienced_at")) << date;
+    // Nothing has been accepted on this topic yet, so any rating found here is a refused one.
+    EXPECT_EQ(storedRatings().size(), 0u) << date;
   }
   Answer leap =
       sandbox.post(path, {{"overall_score", 8}, {"experienced_at", "2024-02-29"}, {"notes", "Again."}});
@@ -114,9 +130,13 @@
       {{{story, 8}, {gameplay, "ten"}, {look, 9}}, "dimension_ratings." + gameplay},
   };
   for (const auto& c : cases) {
+    // The topic already holds the rating accepted above, so the list is compared with itself
+    // instead of being expected empty.
+    JSON before = storedRatings();
     Answer refused = sandbox.post(path, {{"dimension_ratings", c.scores}});
     EXPECT_EQ(refused.status, 422) << c.scores.dump();
     EXPECT_TRUE(refused.body["errors"].contains(c.field)) << c.scores.dump() << " " << refused.text;
+    EXPECT_EQ(storedRatings(), before) << c.scores.dump();
   }
   // A single overall score is fine on a scale with dimensions too.
   EXPECT_EQ(sandbox.post(path, {{"overall_score", 7}}).status, 201);
@@ -126,6 +146,8 @@
   // and not on the id borrowed from the first category.
   Answer noDimensions = sandbox.post(plain, {{"dimension_ratings", {{story, 8}}}});
   EXPECT_TRUE(noDimensions.body["errors"].contains("dimension_ratings")) << noDimensions.text;
+  // The latest topic is the plain one now, and it has no other ratings.
+  EXPECT_EQ(storedRatings().size(), 0u) << noDimensions.text;
 }
 
 TEST_F(Ratings, RatingsComeNewestFirstAndCanBeChangedAndDeleted) {
@@ -139,7 +161,7 @@
   // latest change.
   auto ids = [&] {
     std::vector<std::string> found;
-    JSON ratings = sandbox.get(topicPath(category["id"], topic["id"])).body["data"]["ratings"];
+    JSON ratings = storedRatings();
     for (const auto& r : ratings) {
       found.push_back(r["id"]);
     }
@@ -155,10 +177,12 @@
   ASSERT_EQ(changed.status, 200) << changed.text;
   EXPECT_EQ(changed.body["data"]["score"], 7.5);
   EXPECT_EQ(changed.body["data"]["notes"], nullptr);
-  EXPECT_EQ(ids().front(), older);
-  // The refused change leaves the stored date and score alone; the order checked after the
-  // deletion still has this rating in front.
+  EXPECT_EQ(ids(), (std::vector<std::string>{older, undated, newer}));
+  // The refused change leaves the stored ratings alone. Their order could not show that by itself,
+  // since a new score moves no rating, so the whole list is compared.
+  JSON before = storedRatings();
   EXPECT_EQ(sandbox.put(path + "/" + older, {{"overall_score", 70}}).status, 422);
+  EXPECT_EQ(storedRatings(), before);
 
   Answer deleted = sandbox.del(path + "/" + newer);
   EXPECT_EQ(deleted.status, 200);
@@ -183,7 +207,8 @@
   sandbox.signIn("sandbox");
   // Read while signed in as the rating's owner, because the other member's view of the topic does
   // not list it.
-  std::string mine = sandbox.get(topicPath(picks, days)).body["data"]["ratings"][0]["id"];
+  JSON owned = sandbox.get(topicPath(picks, days)).body["data"]["ratings"];
+  std::string mine = owned[0]["id"];
   sandbox.signIn("robin");
   JSON robins = sandbox.get(topicPath(picks, days)).body["data"]["ratings"];
   ASSERT_EQ(robins.size(), 1u);
@@ -192,6 +217,12 @@
   // is 404 and not 422.
   EXPECT_EQ(sandbox.put(topicPath(picks, days, "/ratings/" + mine), {{"overall_score", 1}}).status, 404);
   EXPECT_EQ(sandbox.del(topicPath(picks, days, "/ratings/" + mine)).status, 404);
+  // Neither attempt touched the ratings of the member who made it.
+  EXPECT_EQ(sandbox.get(topicPath(picks, days)).body["data"]["ratings"], robins);
+  // Only the owner's view can show that the rating itself survived both attempts, so the owner
+  // signs in again and must find the same list as before.
+  sandbox.signIn("sandbox");
+  EXPECT_EQ(sandbox.get(topicPath(picks, days)).body["data"]["ratings"], owned);
 }
 
 }  // namespace
